The standard function blocks describe a STRING variable, such as the CODE input of python_eval, as an elementary type. The project model has a separate kind for strings, so code that picks out strings by kind passes these variables over. Each STRING variable of these blocks should carry the string kind, with its type name still STRING. The other variables should stay elementary as they are.

Block turns each Var into a VariableDecl and sets decl.type.kind to TypeRef::Kind::Elementary without looking at var.type. That is right for BOOL, but wrong for STRING. TypeRef::Kind has a String enumerator beside Elementary, and TypeRef carries a wide flag that tells WSTRING from STRING, so the model clearly means strings to be told apart by kind. The CODE input shared by python_eval and python_poll is declared as STRING and therefore comes out with a kind that contradicts its name. Code that branches on the kind would take the elementary path for it and look up a keyword that is probably not listed among the elementary types. I still have to check how the consumers of the model treat that case.

The cause is that the kind is fixed in one place while the type name varies from entry to entry. I want the kind to follow from the name, in a small helper that Block calls for every variable. The alternative is a kind field in Var, but then every entry of the tables would have to state something its type name already says, and a new entry could get the two out of step. Converting strings later, in whoever calls Find, would spread knowledge of this set to other files.

Take CODE with the type text "STRING". Today its TypeRef has kind Elementary and name "STRING"; with the helper it has kind String and name "STRING". TRIG with the type text "BOOL" has kind Elementary and name "BOOL" both before and after. I keep the name on the string type on purpose: the only difference a caller of StandardFunctionBlocks::Find sees is the kind, and anything that prints the type name still gets the same text.

The remaining fields of the TypeRef need no work. The wide flag defaults to false, which is correct for STRING, and the declared length stays empty, which the model defines as no length given. The helper does not handle WSTRING, because no block in the set uses it; supporting it would also mean setting wide, and nothing would exercise that. The comparison is exact and in upper case, which matches how the model stores elementary keywords and how the tables spell their types. Several comments say that the variables all have elementary types, and they have to change along with the behaviour.

A test should look up python_eval and python_gear through Find and check that CODE and RESULT have kind String, name "STRING" and wide false. It should also check that TRIG in the same block is still Elementary with the name "BOOL", so that a helper that returns String too freely is caught. Looking up one of the blocks in a different case, such as PYTHON_POLL, would confirm that the string kind arrives whichever way the name is written.

@@ -1,8 +1,8 @@
 /*
  * Supplies the interfaces of the function blocks a program may use without declaring them.
- * MakeBlocks builds the whole set once, the first time Find runs, as PouDecls whose variables all
- * carry an elementary type named by text. Find then matches a name without regard to case and
- * hands out a pointer into that fixed vector.
+ * MakeBlocks builds the whole set once, the first time Find runs, as PouDecls whose variables get
+ * their types from type names: STRING gives a string type, every other name an elementary type.
+ * Find then matches a name without regard to case and hands out a pointer into that fixed vector.
  */
 #include "import/types/StandardFunctionBlocks.h"
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// One variable of a block's interface: its section, its name and the name of its elementary type,
-// all as literal text.
+// One variable of a block's interface: its section, its name and the name of its type, all as
+// literal text.
 struct Var {
     VarSection section;
     const char* name;
     const char* type;
 };
 
-// Every variable gets an elementary type by name only; its other fields, such as an initial value,
-// keep their defaults.
+// The type of that name. The model gives strings a kind of their own, so STRING must not pass for
+// an elementary type. It keeps its name, declares no length and is not wide; no block of the set
+// uses WSTRING.
+TypeRef TypeNamed(const char* name) {
+    TypeRef type;
+    type.name = name;
+    type.kind = type.name == "STRING" ? TypeRef::Kind::String : TypeRef::Kind::Elementary;
+    return type;
+}
+
+// Every variable gets the type its type name stands for; its other fields, such as an initial
+// value, keep their defaults.
 PouDecl Block(const char* name, std::initializer_list<Var> variables) {
     PouDecl pou;
     pou.name = name;
@@ -32,8 +42,7 @@
         VariableDecl decl;
         decl.name = var.name;
         decl.section = var.section;
-        decl.type.kind = TypeRef::Kind::Elementary;
-        decl.type.name = var.type;
+        decl.type = TypeNamed(var.type);
         pou.variables.push_back(std::move(decl));
     }
     return pou;
@@ -52,7 +61,8 @@
     const std::initializer_list<Var> trigger = {
         {kIn, "CLK", "BOOL"}, {kOut, "Q", "BOOL"}, {kLocal, "M", "BOOL"}};
     // python_eval and python_poll share this interface; python_gear below puts an input N ahead of
-    // the same variables.
+    // the same variables. CODE and RESULT are the only strings in the set; TypeNamed gives them the
+    // string kind.
     const std::initializer_list<Var> python = {{kIn, "TRIG", "BOOL"},
                                                {kIn, "CODE", "STRING"},
                                                {kOut, "ACK", "BOOL"},
